A preview test that goes wrong can disturb the rest of the test run. An unexpected modal window throws an exception through the command under test, and an exception in the bare-extension test leaves the process in the fixture folder. Both should stay ordinary failures of one test.

The modal stub casts its window with `dynamic_cast<CAboutDlg&>`, so any other dialog throws `std::bad_cast` out of the lambda and back through whatever opened the window. When `OnPreview` is called directly, GoogleTest normally catches that and reports it. When a test presses the real button, the exception probably has to cross Qt's event delivery, which Qt does not support and which can end the process. The cast also comes before `++shown.windows`, so the unexpected window is never counted.

The bare-extension test has a related weakness. It changes the current directory, calls `PreviewTyped`, and restores the directory on a later line. That order protects against a failed `ASSERT` further down, but an exception from `PreviewTyped` skips the restoring line. Later tests in the same process then start in a folder that the fixture probably deletes.

In the stub I use the pointer form of the cast and an `ASSERT_NE` against `nullptr`, in the same way as the existing check on `Image()`. I prefer this to a try block around the cast, because a wrong type is simply a failed expectation. The count and the button state are recorded first, since neither needs the concrete type. For the directory I use `qScopeGuard` from Qt, created before the directory changes, so that normal completion, a failed `ASSERT` and an exception all restore it. The guard is still worth having once the stub stops throwing, because the command itself could throw. The remaining assertions now run before the directory is restored, which is harmless because they only look at recorded messages.

Take a plain `QDialog` reaching the stub. At present it throws and `shown.windows` stays at its previous value, for example 0. Afterwards `shown.windows` becomes 1, the `ASSERT_NE` marks the test as failed, and the lambda returns with the image fields at their defaults. For a `CAboutDlg` with an image, the recorded values are the same as now. The existing cases already cover that normal route, and a deliberately wrong window would only produce a failing test, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "about_dlg.h"
@@ -42,17 +43,18 @@
         // The stub lives as long as the fixture, and the lambda captures this, so it reads the
         // current test's preview button and writes its shown.
         modal = std::make_unique<ModalStub>([this](QDialog& window) {
-            // dynamic_cast to a reference throws std::bad_cast if the modal window is not a
-            // CAboutDlg, so a wrong window fails instead of recording defaults.
-            auto& about = dynamic_cast<CAboutDlg&>(window);
             ++shown.windows;
             shown.buttonEnabledWhileOpen = preview->isEnabled();
+            // A real press of the button gets here through Qt's event delivery, which an exception
+            // must not cross, so a window of another class is a failed ASSERT and not a bad_cast.
+            const auto* about = dynamic_cast<const CAboutDlg*>(&window);
             // An ASSERT inside the lambda only returns from the lambda: windows has already been
             // counted, and the image fields keep their defaults.
-            ASSERT_NE(about.Image(), nullptr);
-            shown.imageSize = about.Image()->size();
-            shown.imageNull = about.Image()->isNull();
-            shown.clientSize = about.size();
+            ASSERT_NE(about, nullptr);
+            ASSERT_NE(about->Image(), nullptr);
+            shown.imageSize = about->Image()->size();
+            shown.imageNull = about->Image()->isNull();
+            shown.clientSize = about->size();
         });
     }
 
@@ -183,13 +185,13 @@
 
 TEST_F(TarnviewDlgPreviewTest, TheBareExtensionIsTriedAsAPackage) {
     const QString saved = QDir::currentPath();
+    // The guard restores the old directory however the test ends, a failed ASSERT or an exception
+    // included, so the process does not stay in the fixture folder.
+    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     // The absolute path of a name inside the fixture folder is the folder itself, so the bare
     // ".qvrmp" resolves there, where no such file exists.
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(files.Path(QStringLiteral("x"))).absolutePath()));
     PreviewTyped(QStringLiteral(".qvrmp"));
-    // The old directory is restored before the assertions, because a failed ASSERT returns early
-    // and would leave the process in the fixture folder.
-    QDir::setCurrent(saved);
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("打开压缩包失败!!!"));
 }
